The test that compares shown rows with the held pixels at every alignment is hard to follow. The choice between writing a block and writing one row at a time is tangled with the row counter, and the comparison walks columns that it then discards. Make both read plainly, with the same calls made and the same pixels compared, so that a failure is easier to trace.

The test writes each combination of columns, offset and stride into its own buffer, then compares the buffers with the held pixels. The writing part loops over every y and tests `stride` inside the loop. With a nonzero stride it calls `writeShownRows` only when y is 0, because that one call already covers all kHeight rows. The remaining passes do nothing. With a stride of 0 it calls once per row. The two modes are really one call against kHeight calls, but the nesting hides that.

The comparison has a similar problem. It runs x from -1 to kWidth for every buffer, computes an index, and then skips any x below `w.x0 - 1` or above `w.x1`. So the range that matters is the written columns plus one neighbour on each side, yet it is expressed as a skip condition. A second skip handles the left neighbour that falls before the start of the buffer. It depends on a negative int sum becoming a huge `std::size_t`, which is then no smaller than `w.out.size()`. That is correct, but a reader has to work it out.

I choose the mode first: one block call when `stride` is nonzero, otherwise a loop of single-row calls. A local pointer to the first output pixel serves both. For the comparison, x runs directly from `w.x0 - 1` to `w.x1`, and the index stays a signed int, so the guard can simply say `at < 0`. I considered comparing each whole buffer with an expected one, but that would also check pixels that the test ignores today and would lose the message naming the column and row. This should be a cleanup that leaves the checks as they are.

Take a buffer for columns 7 to 9, with 9 exclusive. Today the inner loop makes kWidth + 2 passes per row and compares only x = 6, 7, 8 and 9. The new loop visits exactly those four: 7 and 8 against the held pixels with 0xFF000000 set, 6 and 9 against `kUntouched`. Now take x0 = 0, offset 0, y = 0 and x = -1. The index sum is -1, which today wraps to the largest `std::size_t` and is skipped by the size test. In the new form it stays -1 and is skipped because it is negative. At y = 1 the same column gives index kWidth, the gap pixel after the previous row, and it is still compared with `kUntouched`.

The size test can give way to the sign test without losing protection. The buffer holds `offset + (kWidth + 1) * kHeight + 4` pixels, so a left neighbour can never lie past its end, only before its start. The right neighbour was never guarded and stays within that size too, since x1 is at most kWidth. The assertion and its message stay as they are, so no further test is needed.

@@ -287,27 +287,27 @@
                     Written w{x0, x1, offset, stride,
                               std::vector<std::uint32_t>(offset + (kWidth + 1) * kHeight + 4,
                                                          kUntouched)};
-                    for (int y = 0; y < kHeight; ++y) {
-                        if (stride) {
-                            if (y == 0)
-                                gdi::writeShownRows(*surface, 0, kHeight, x0, x1,
-                                                    w.out.data() + offset, stride);
-                        } else {
+                    std::uint32_t* const first = w.out.data() + offset;
+                    if (stride) {
+                        gdi::writeShownRows(*surface, 0, kHeight, x0, x1, first, stride);
+                    } else {
+                        for (int y = 0; y < kHeight; ++y)
                             gdi::writeShownRows(*surface, y, y + 1, x0, x1,
-                                                w.out.data() + offset + y * (kWidth + 1), 0);
-                        }
+                                                first + y * (kWidth + 1), 0);
                     }
                     written.push_back(std::move(w));
                 }
         const std::uint32_t* held = gdi::surfacePixels(*surface);
         for (const Written& w : written)
             for (int y = 0; y < kHeight; ++y)
-                for (int x = -1; x <= kWidth; ++x) {
-                    const std::size_t at = w.offset + y * (kWidth + 1) + (x - w.x0);
-                    if (x < w.x0 - 1 || x > w.x1) continue;
+                // The columns written and one neighbour on each side, which
+                // must be untouched.
+                for (int x = w.x0 - 1; x <= w.x1; ++x) {
+                    const int at = w.offset + y * (kWidth + 1) + (x - w.x0);
+                    if (at < 0) continue;  // no neighbour before the buffer
+                    const bool inside = x >= w.x0 && x < w.x1;
                     const std::uint32_t expected =
-                        x >= w.x0 && x < w.x1 ? 0xFF000000 | held[y * kWidth + x] : kUntouched;
-                    if (x < w.x0 && at >= w.out.size()) continue;
+                        inside ? 0xFF000000 | held[y * kWidth + x] : kUntouched;
                     ASSERT_EQ(w.out[at], expected)
                         << "stepped " << stepped << " columns " << w.x0 << "-" << w.x1 << " offset "
                         << w.offset << " stride " << w.stride << " at " << x << ", " << y;
